The desktop host's overlays give no feedback under the mouse. Skip on the video stand-in and Yes and No in the quit confirmation are filled with the same colour whether or not the pointer is on them, so a player cannot tell where a click will count until after clicking. Please make these buttons brighten while the pointer is over them. The brightening must be visible on Skip too, which is already translucent white. When the quit question lies over a playing video, Skip should not brighten, because it cannot be pressed then. Buttons without the pointer over them should look as they do today.

Today the three overlay buttons are painted with fixed colours. Skip is always `Color(1, 1, 1, 0.18f)`, Yes is always `Color::Hex(0xc0392b)` and No is always `Color::Hex(0x4a5060)`. Nothing in those lines looks at the pointer, so a button the mouse rests on looks the same as one it is nowhere near. Everything needed for feedback is already available: the rectangles come from `SkipRect`, `QuitYesRect` and `QuitNoRect`, and `ToWindow` turns the y-up pointer position into the y-down coordinates of the layout.

I want the highlight to be a pure function of the current pointer and the rectangle, evaluated while drawing. The alternative is to record a hovered button during `Tick`, but that needs a new member in the class and creates state that can go stale when an overlay opens or closes. Reading `Input::mousePosition()` at draw time avoids both problems, and `Draw` still changes nothing. The opening comment says that `Draw` reads the same state as `Tick`, so it has to mention the pointer as well.

The colour rule needs some care because of Skip. The obvious rule, moving red, green and blue towards white, does nothing for a button that is already white. I therefore move all four channels towards 1 by the same fraction, 0.2. With the pointer on Skip, the fill has alpha 0.18 today; under the new rule it has 0.18 + 0.82 * 0.2 = 0.344, which is nearly twice as strong over the dark video backdrop. One rule for all three buttons is simpler than a second hover colour for each of them.

For Yes the effect is on the colour channels. Its fill is about (0.753, 0.224, 0.169) with alpha 1, and with the pointer over it that becomes about (0.802, 0.379, 0.335). Alpha stays at 1, because the distance left to 1 is zero. The button is clearly lighter but still red, so it keeps its meaning as the answer that quits. When the pointer is elsewhere, the colour goes to `FillRect` untouched, so the resting look is exactly the present one.

The case that is easy to miss is both overlays being open. The question is drawn after the video and lies on top, and as I know the press handling, it serves the question first and leaves Skip out of reach. A Skip button that brightens through the dimmed backdrop would promise a click that does nothing. So the drawing helper takes a flag saying whether the button can be pressed at all, and Skip passes `!quitAsked_`. Yes and No are drawn only while the question is open, so they pass true.

The coordinates also have to agree with presses. `ToWindow` subtracts y from the screen height, so at height 720 a pointer at y 700 lands at window y 20. Without that flip, the highlight would appear for a pointer mirrored vertically from the button. `PixelRect::Contains` includes the left and top edges and excludes the right and bottom ones. Presses probably use the same method, so the brightened area and the pressable area should match to the pixel.

All three buttons repeat the same pair of calls, a fill and a centred label, so I put that pair into one local helper together with the hover decision. The font sizes stay 24 for Skip and 26 for the answers, and the label is still centred both ways. The `centred` style is still used for the question's title, so it stays where it is.

A test should render a frame with the pointer at the centre of `SkipRect()`, flipped to y-up, and compare a pixel near the button's edge, away from the label, with a frame where the pointer is elsewhere. The same check applies to Yes and No. Another case should open the question over a video and confirm that Skip looks the same with and without the pointer on it. Existing drawing tests that sample button colours probably leave the pointer away from the buttons, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Plays the host's part on a desktop by turning the game's messages into overlays, timers and
  * answers. Send runs the rule stored under a message's name, and rules call ShowVideo, ShowToast
  * or AskQuit, which only set state. Tick then moves that state on once a frame: it registers the
- * overlay, reads keys and pointer, and runs the countdowns down. Draw reads the same state and
- * changes none of it. Presses and drawing share the Rect methods, so a button is hit where it is
- * seen.
+ * overlay, reads keys and pointer, and runs the countdowns down. Draw reads the same state, and the
+ * pointer to brighten the button under it, but changes none of it. Presses and drawing share the
+ * Rect methods, so a button is hit where it is seen.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -28,6 +28,29 @@
 // Flips y, because the pointer counts up from the bottom while the layout counts down from the
 // top: at height 720, y 700 becomes 20.
 Vector2 ToWindow(Vector3 screenYUp) { return {screenYUp.x, static_cast<float>(Screen::height()) - screenYUp.y}; }
+
+// How far a button under the pointer moves from its own colour towards opaque white.
+constexpr float kHoverLift = 0.2f;
+
+bool PointerOver(const PixelRect& rect) { return rect.Contains(ToWindow(Input::mousePosition())); }
+
+// Lifts alpha along with the colour channels, because the Skip button is already white and can
+// only brighten through its alpha: 0.18 becomes 0.344.
+Color Lifted(Color c) {
+  const auto lift = [](float v) { return v + (1 - v) * kHoverLift; };
+  return {lift(c.r), lift(c.g), lift(c.b), lift(c.a)};
+}
+
+// `live` says whether a press could reach the button now; one that is not live keeps its resting
+// colour even with the pointer over it.
+void DrawButton(const PixelRect& rect, const std::string& label, int fontSize, Color color, bool live) {
+  TextStyle style;
+  style.hAlign = HAlign::Center;
+  style.vAlign = VAlign::Middle;
+  style.fontSize = fontSize;
+  Draw2D::FillRect(rect, live && PointerOver(rect) ? Lifted(color) : color);
+  Draw2D::DrawText(label, rect, style);
+}
 
 }  // namespace
 
@@ -203,11 +226,8 @@
     // second.
     const int seconds = static_cast<int>(std::max(0.0f, video_->remaining) + 0.999f);
     Draw2D::DrawText(std::to_string(seconds), {0, h * 0.5f - 40, w, 140}, count);
-    const PixelRect skip = SkipRect();
-    Draw2D::FillRect(skip, Color(1, 1, 1, 0.18f));
-    TextStyle label = centred;
-    label.fontSize = 24;
-    Draw2D::DrawText(settings_.labels.skip, skip, label);
+    // The open question keeps presses from Skip, so Skip does not brighten under it either.
+    DrawButton(SkipRect(), settings_.labels.skip, 24, Color(1, 1, 1, 0.18f), !quitAsked_);
   }
 
   // Drawn after the video so that the question lies on top, matching the order in which Press and
@@ -219,12 +239,8 @@
     TextStyle title = centred;
     title.fontSize = 30;
     Draw2D::DrawText(settings_.labels.quitQuestion, {panel.x, panel.y + 20, panel.width, 80}, title);
-    TextStyle label = centred;
-    label.fontSize = 26;
-    Draw2D::FillRect(QuitYesRect(), Color::Hex(0xc0392b));
-    Draw2D::DrawText(settings_.labels.yes, QuitYesRect(), label);
-    Draw2D::FillRect(QuitNoRect(), Color::Hex(0x4a5060));
-    Draw2D::DrawText(settings_.labels.no, QuitNoRect(), label);
+    DrawButton(QuitYesRect(), settings_.labels.yes, 26, Color::Hex(0xc0392b), true);
+    DrawButton(QuitNoRect(), settings_.labels.no, 26, Color::Hex(0x4a5060), true);
   }
 
   if (!toasts_.empty()) {
